The offer text tests compare the wording of every cargo and combat job with the paragraph buffer, but the page a player actually reads is checked for just a few records. A wording that wraps wrongly or loses words on screen would pass. Several checks also read only as many columns as the expected text has, and some search down the screen with no stop at the last row. We want every listed wording checked as a drawn page, on its board and on the mission page in both layouts, and every combination of the outcome flags covered.

The two tests that sweep the wordings draw each record and then compare `JoinedOfferText()` with the expected paragraph. That proves the buffer is right, but it says nothing about the cells `DrawMissionOffer` writes. A row that starts in the wrong column, or a word dropped at a row break, leaves those comparisons green.

The tests that do look at the screen draw a handful of records and use fixed coordinates. The scout offer is read row by row from 12 to 28, the empty cargo paragraph on rows 17, 19 and 21, and the accepted missions by a loop that walks down until it meets a blank. Each test repeats its own arithmetic, which is probably why nobody applied the same checks to the whole wording tables.

Some of those checks are also narrower than they look. The title test reads exactly as many columns as the expected title has. For the expected title `TRANSPORT LIQUOR` that is columns 20 to 35 of row 15, so a drawn title of `TRANSPORT LIQUOR NOW` passes today. If I read the row to the right edge of the screen and strip the trailing blanks, the same drawing gives `TRANSPORT LIQUOR NOW` and the comparison fails, as it should.

The searching loops have a different weakness. In the warning test, `r` starts at 19 and grows by 2 until a row of 40 dashes appears. If the closing rule is ever missing, nothing in the loop stops `r` at the last of the 50 rows, so a plain layout fault turns into reads beyond the screen instead of a readable failure. The two loops that look for a blank stretch on the mission page have no bound either.

I therefore want one reader for a drawn page. It takes the place of the first text row and returns the title, the rule under it, the text rows, the row where the paragraph ends, the status line and the warning. On a board the paragraph ends at the closing rule, and on the mission page it ends at the first blank row. The reader stops at `ScreenRows`, so a missing rule yields an end row off the screen and an ordinary failed expectation.

The offsets come from the coordinates the tests already use. The merchant text starts at column 20, row 19, with its title on row 15 and its first rule on row 17. The mercenary text starts at column 35, row 16, with its title on row 12 and its rule on row 14. In both cases the title is four rows above the text and the rule two rows above it, while the deadline is two rows and the warning four rows below the closing rule. One description of a frame covers both boards.

On top of the reader I want one check of a whole page. The rows joined with single spaces must read as the paragraph, and no row may be wider than its page. On a board, the first word of a row must also not have fitted at the end of the row above. The scout offer supports that last rule: its first row is exactly 40 columns wide and still has text after it, so a full row is allowed. I prefer this to a second word-wrapper in the test, because a copy of the algorithm could repeat its mistakes, and these conditions state directly what a reader of the board needs.

One detail needs care when comparing. A paragraph may end in a space, which cannot be seen on the screen. The page check strips trailing blanks from the expected paragraph, while the existing buffer comparison stays exact. No strictness is lost, because the buffer is still compared character by character.

The mission page gets its own sweep over both wording tables in both layouts. There I compare the page with the buffer that the same draw filled, and require that buffer to be non-empty, rather than reuse the expected board paragraph. The third amount of an accepted mission holds units already done, and the convoy and raid counts probably depend on that amount, so demanding the board wording there would claim more than the records promise. If a draw did nothing, the cleared screen would give no rows and the comparison would still fail.

The exact width of the mission page is not stated, so I use an upper limit. The existing test shows the wide first row holding 39 characters, and the next word would take it to 43, so no row may exceed 42. The narrow first row breaks at 33 characters, before a word that would take it to 39, so its limit is 38. The check that rows are as full as possible needs an exact width, so I apply it to the boards only, where the width is 40.

The status table lists four of the eight combinations of `Completed`, `Expired` and `Failed`. It never sets `Failed` alone or `Expired` alone, and never sets `Failed` together with `Completed`. The documented order is failed, expired, completed, then the deadline. For example, `Completed` and `Failed` without `Expired` is not tried today, and with the full table it must give `MISSION FAILED`. Listing all eight rows pins down the precedence completely.

The warning table also has a misleading entry. Minute 56 carries `<1 hour left`, yet the loop replaces both the hour and the expected text for that minute, and really checks 14:56 against `<10 minutes left`. I would put the hour in the table, so that every entry states the time it sets and the warning it expects. The values tried stay the same: 10:00 gives a blank row, 10:01 and 10:59 give `<5 hours left`, and 14:56 gives `<10 minutes left`.

Because each page now has to be read on its own, the sweeps must clear the screen before every draw. Otherwise a long paragraph would leave rows below a shorter one. The same applies to the empty bounty wording, which today is drawn over the preceding merchant page. With a clean screen its frame can be checked too, and its closing rule should land on row 16, where the text would have started. The cargo parameters can become a vector that goes straight into `Fill`, which makes the separate copying loop unnecessary.

Every existing expectation keeps at least its present strength. The checks that a whole 80-column row above the mission text is blank stay as they are, since the reader starts at the text column and would miss something drawn to its left. The colour checks for the deadline, the warning and the status stay as well. The layout flag is left at the wide layout after the new sweep, as the existing test of both layouts already does.

@@ -2,7 +2,8 @@
  * Tests how DrawMissionOffer turns a record from the merchant, mercenary or fixer board, or from
  * the player's accepted missions, into a paragraph in OfferTextLines and a framed page on the
  * screen. Each test fills a record with Fill, changes a field or two, draws it, then compares
- * JoinedOfferText or single screen cells with the expected wording and layout. WrapOfferText,
+ * JoinedOfferText or the page that ReadPage finds on the screen with the expected wording and
+ * layout. ExpectPage checks a whole page at once, and every wording goes through it. WrapOfferText,
  * which lays lines on every second row, is also tested alone with hand-set lines. The tables,
  * OfferTextLines, the screen and the company name list are shared state. SetUp clears the screen,
  * marks every line stale and forgets company names, and tests that switch the layout flag set it
@@ -28,6 +29,91 @@
     std::string text;
     for (int i = 1; i <= OfferTextLineCount; i++) text += OfferTextLines[i];
     return text;
+}
+
+constexpr size_t BoardWidth = 40;
+const std::string BoardRule(BoardWidth, '-');
+
+// Where a page stands: the column and row of its first text row, and the most columns a text row
+// may take. A board frames its text with a title and rules, the mission page does not.
+struct PageFrame {
+    int Column, Row;
+    size_t Width;
+    bool Board;
+};
+constexpr PageFrame MerchantPage = {20, 19, BoardWidth, true};
+constexpr PageFrame MercenaryPage = {35, 16, BoardWidth, true};
+// The mission page's widths are upper limits: the first row of kind 3 wording 3 breaks before a
+// word that would take it to 43 columns on the wide page and to 39 on the narrow one.
+constexpr PageFrame WideMissionPage = {5, 13, 42, false};
+constexpr PageFrame NarrowMissionPage = {11, 12, 38, false};
+
+// A page as read from the screen, every row without its trailing blanks.
+struct OfferPage {
+    std::string Title, TitleRule;
+    std::vector<std::string> Rows;  // the paragraph
+    int EndRow = 0;                 // the closing rule's row, or the mission page's first blank row
+    std::string Status, Warning;    // two and four rows below EndRow
+    int StatusColour = 0;
+
+    // Empty for a row the paragraph does not have.
+    std::string Row(size_t i) const { return i < Rows.size() ? Rows[i] : ""; }
+};
+
+std::string Trimmed(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The row from the column to the screen's right edge, so that stray text behind the expected one
+// is seen too. A row below the screen reads as blank.
+std::string RowFrom(int row, int column) {
+    return row < ScreenRows ? Trimmed(ScreenRowText(row, column)) : std::string();
+}
+
+// Without a closing rule the paragraph runs to the bottom and EndRow lies below the screen.
+OfferPage ReadPage(const PageFrame& frame) {
+    OfferPage page;
+    page.Title = RowFrom(frame.Row - 4, frame.Column);
+    page.TitleRule = RowFrom(frame.Row - 2, frame.Column);
+    const std::string end = frame.Board ? BoardRule : std::string();
+    int row = frame.Row;
+    for (; row < ScreenRows; row += 2) {
+        const std::string text = RowFrom(row, frame.Column);
+        if (text == end) break;
+        page.Rows.push_back(text);
+    }
+    page.EndRow = row;
+    page.Status = RowFrom(row + 2, frame.Column);
+    page.Warning = RowFrom(row + 4, frame.Column);
+    if (row + 2 < ScreenRows) page.StatusColour = ScreenBuffer[frame.Column][row + 2].Colour;
+    return page;
+}
+
+// Checks a whole page without a time warning: its frame, its status line, and that the rows read
+// as the paragraph, keep the width and, on a board, are as full as they can be.
+void ExpectPage(const PageFrame& frame, const std::string& text,
+                const std::string& status = "Mission expires on 2671.012.10") {
+    const OfferPage page = ReadPage(frame);
+    EXPECT_EQ(frame.Board, !page.Title.empty()) << page.Title;
+    EXPECT_EQ(frame.Board ? BoardRule : std::string(), page.TitleRule);
+    EXPECT_LT(page.EndRow, ScreenRows);
+    EXPECT_EQ(status, page.Status);
+    EXPECT_EQ("", page.Warning);
+    std::string joined;
+    for (size_t i = 0; i < page.Rows.size(); i++) {
+        const std::string& row = page.Rows[i];
+        EXPECT_LE(row.size(), frame.Width) << row;
+        if (i > 0) {
+            // The row's first word must not have fitted at the end of the row above.
+            const size_t firstWord = row.substr(0, row.find(' ')).size();
+            if (frame.Board) { EXPECT_GT(page.Rows[i - 1].size() + 1 + firstWord, frame.Width) << row; }
+            joined += " ";
+        }
+        joined += row;
+    }
+    // A paragraph may end in a space, which the screen cannot show.
+    EXPECT_EQ(Trimmed(text), joined);
 }
 
 // The offer texts read their places from the star map: system 1 New Beijing
@@ -104,19 +190,21 @@
 // One parameter list serves every cargo case, and each kind reads only the slots its wording
 // names. In every shown convoy case, the ship count agrees with Amounts[3] plus the set slots
 // among Params 7, 9, 11 and 13. That is 0+2 here, while the list test below gives 1+0 and 1+4.
-const uint16_t CargoParams[] = {2, 7, 1, 5, 5, 0, 1, 0, 0, 0, 1, 0, 0};
+const std::vector<uint16_t> CargoParams = {2, 7, 1, 5, 5, 0, 1, 0, 0, 0, 1, 0, 0};
 
 }  // namespace
 
 TEST_F(OfferTextTest, EveryCargoWordingReadsAsWritten) {
     // Every wording is drawn from merchant slot 3, which Fill wipes before each case.
     for (const WordingCase& c : CargoCases) {
-        Fill(MerchantOffers[3], c.Kind, c.Wording, {});
-        // Params 1 to 13 are copied in after Fill, which was given none.
-        for (int i = 1; i <= 13; i++) MerchantOffers[3].Params[i] = CargoParams[i - 1];
+        // On failure, the kind and wording numbers identify the case.
+        SCOPED_TRACE(testing::Message() << int(c.Kind) << "." << int(c.Wording));
+        // A longer paragraph would leave rows below a shorter one.
+        ClearScreen();
+        Fill(MerchantOffers[3], c.Kind, c.Wording, CargoParams);
         DrawMissionOffer(MerchantOfferTable, 3);
-        // On failure, the kind and wording numbers identify the case.
-        EXPECT_EQ(c.Text, JoinedOfferText()) << int(c.Kind) << "." << int(c.Wording);
+        EXPECT_EQ(c.Text, JoinedOfferText());
+        ExpectPage(MerchantPage, c.Text);
     }
 }
 
@@ -143,8 +231,8 @@
         // use the same title, which names only the goods.
         Fill(MerchantOffers[1], c.Kind, 1, {2, 7, 1, 5, 5});
         DrawMissionOffer(MerchantOfferTable, 1);
-        // The last column given to ScreenRowText is inclusive, hence size - 1.
-        EXPECT_EQ(c.Title, ScreenRowText(15, 20, 20 + std::string(c.Title).size() - 1)) << int(c.Kind);
+        // The title is read to the screen's edge, so nothing may follow it.
+        EXPECT_EQ(c.Title, ReadPage(MerchantPage).Title) << int(c.Kind);
     }
 }
 
@@ -158,15 +246,17 @@
     // In the merchant layout the first rule is on row 17 and the text starts on row 19. With no
     // lines the text row stays at 19, so the closing rule lands there and the deadline two rows
     // lower, on row 21.
-    EXPECT_EQ(std::string(40, '-'), ScreenRowText(17, 20, 59));
-    EXPECT_EQ(std::string(40, '-'), ScreenRowText(19, 20, 59));  // r = y
-    EXPECT_EQ("Mission expires on 2671.012.10", ScreenRowText(21, 20, 49));
+    EXPECT_EQ(19, ReadPage(MerchantPage).EndRow);
+    ExpectPage(MerchantPage, "");
 
     // CombatCases covers kind 57's wordings 1 to 5; wording 6 leaves the paragraph empty in the
-    // same way.
+    // same way, with the closing rule on the mercenary board's first text row.
+    ClearScreen();
     Fill(MercenaryOffers[1], 57, 6, {2, 1});
     DrawMissionOffer(MercenaryOfferTable, 1);
     EXPECT_EQ("", JoinedOfferText());
+    EXPECT_EQ(16, ReadPage(MercenaryPage).EndRow);
+    ExpectPage(MercenaryPage, "");
 
     // A fresh screen and stale lines mean any write by the next five draws would show.
     ClearScreen();
@@ -261,21 +351,22 @@
         DrawMissionOffer(MercenaryOfferTable, 2);
         // Kind 52 wording 3 on the mercenary board, at column 35: title on row 12, rule on 14,
         // text on every second row from 16 to 22, rule on 24, deadline on 26 and warning on 28.
-        EXPECT_EQ("SCOUT NAV POINT", ScreenRowText(12, 35, 49));
-        EXPECT_EQ(std::string(40, '-'), ScreenRowText(14, 35, 74));
-        EXPECT_EQ("Brannock Haulage seeks discreet pilot to", ScreenRowText(16, 35, 74));
-        EXPECT_EQ("scout Nav 7 in the Loye system. Payment", ScreenRowText(18, 35, 73));
-        EXPECT_EQ("of 1500 credits will follow successful", ScreenRowText(20, 35, 72));
-        EXPECT_EQ("engagement.", ScreenRowText(22, 35, 45));
-        EXPECT_EQ(std::string(40, '-'), ScreenRowText(24, 35, 74));
-        EXPECT_EQ("Mission expires on " + c.Deadline, ScreenRowText(26, 35, 64));
-        std::string warning = c.Warning;
-        // The 20 columns must read as the warning followed by spaces, or as spaces only.
-        EXPECT_EQ(warning.empty() ? std::string(20, ' ') : warning + std::string(20 - warning.size(), ' '),
-                  ScreenRowText(28, 35, 54))
-            << c.Deadline;
+        const OfferPage page = ReadPage(MercenaryPage);
+        const std::vector<std::string> rows = {
+            "Brannock Haulage seeks discreet pilot to",
+            "scout Nav 7 in the Loye system. Payment",
+            "of 1500 credits will follow successful",
+            "engagement.",
+        };
+        EXPECT_EQ("SCOUT NAV POINT", page.Title);
+        EXPECT_EQ(BoardRule, page.TitleRule);
+        EXPECT_EQ(rows, page.Rows);
+        EXPECT_EQ(24, page.EndRow);
+        EXPECT_EQ("Mission expires on " + c.Deadline, page.Status);
+        // The row must read as the warning alone, or be blank.
+        EXPECT_EQ(c.Warning, page.Warning) << c.Deadline;
         // The warning is drawn in colour 4 and the deadline in colour 2.
-        if (!warning.empty()) { EXPECT_EQ(4, ScreenBuffer[35][28].Colour); }
+        if (!page.Warning.empty()) { EXPECT_EQ(4, ScreenBuffer[35][28].Colour); }
         EXPECT_EQ(2, ScreenBuffer[35][26].Colour);
     }
 }
@@ -284,22 +375,18 @@
     Fill(MerchantOffers[1], 1, 1, {2, 7, 1});
     MerchantOffers[1].Deadline = "2671.011.15";  // 275 minutes from 10:25
     const struct {
-        uint8_t Minute;
+        uint8_t Hour, Minute;
         const char* Warning;
-    } cases[] = {{0, "                "}, {1, "<5 hours left   "}, {56, "<1 hour left    "}, {59, "<5 hours left   "}};
-    // At exactly 300 minutes the 16-column warning field stays blank, and at 299 the five-hour
-    // warning appears. 10:59 leaves 241 minutes, which is still under five hours.
+    } cases[] = {{10, 0, ""}, {10, 1, "<5 hours left"}, {14, 56, "<10 minutes left"}, {10, 59, "<5 hours left"}};
+    // At exactly 300 minutes (10:00) the warning row stays blank, and at 299 (10:01) the five-hour
+    // warning appears. 14:56 leaves 4 minutes. 10:59 leaves 241 minutes, which is still under five
+    // hours.
     for (const auto& c : cases) {
         ClearScreen();
-        // 14:56 leaves 4 minutes, which shows "<10 minutes left" instead of the case's table
-        // entry.
-        GameHour = c.Minute == 56 ? 14 : 10;
-        GameMinute = c.Minute;  // 10:00 is 300 minutes away, 10:01 299, 14:56 4
+        GameHour = c.Hour;
+        GameMinute = c.Minute;
         DrawMissionOffer(MerchantOfferTable, 1);
-        int r = 19;
-        while (ScreenRowText(r, 20, 59) != std::string(40, '-')) r += 2;
-        std::string expected = c.Minute == 56 ? "<10 minutes left" : c.Warning;
-        EXPECT_EQ(expected, ScreenRowText(r + 4, 20, 35)) << int(c.Minute);
+        EXPECT_EQ(c.Warning, ReadPage(MerchantPage).Warning) << int(c.Hour) << ":" << int(c.Minute);
     }
 }
 
@@ -311,10 +398,17 @@
         const char* Status;
     } status[] = {{false, false, false, "Mission expires on 2671.012.10"},
                   {true, false, false, "MISSION COMPLETED"},
+                  {false, true, false, "MISSION EXPIRED"},
                   {true, true, false, "MISSION EXPIRED"},
-                  {false, true, true, "MISSION FAILED"}};
+                  {false, false, true, "MISSION FAILED"},
+                  {true, false, true, "MISSION FAILED"},
+                  {false, true, true, "MISSION FAILED"},
+                  {true, true, true, "MISSION FAILED"}};
     for (bool wide : {true, false}) {
+        const PageFrame& frame = wide ? WideMissionPage : NarrowMissionPage;
         for (const auto& s : status) {
+            SCOPED_TRACE(testing::Message() << (wide ? "wide" : "narrow") << ", completed " << s.Completed
+                                            << ", expired " << s.Expired << ", failed " << s.Failed);
             ClearScreen();
             // The flag chooses the wide layout (column 5, row 13) or the narrow one (column 11,
             // row 12).
@@ -324,17 +418,14 @@
             PlayerMissions[4].Expired = s.Expired;
             PlayerMissions[4].Failed = s.Failed;
             DrawMissionOffer(PlayerMissionTable, 4);
-            int x = wide ? 5 : 11, y = wide ? 13 : 12;
+            const OfferPage page = ReadPage(frame);
             // The wide first row takes "Grain" at 39 characters; the narrow one breaks after "of",
             // at 33.
             std::string first = wide ? "Fly for cash. Pick up 20 units of Grain" : "Fly for cash. Pick up 20 units of";
-            EXPECT_EQ(first, ScreenRowText(y, x, x + first.size() - 1)) << wide;
-            EXPECT_EQ(' ', ScreenRowText(y, x + first.size(), x + first.size())[0]) << wide;
-            int r = y;
-            while (ScreenRowText(r, x, x + 3) != "    ") r += 2;
-            EXPECT_EQ(s.Status, ScreenRowText(r + 2, x, x + std::string(s.Status).size() - 1)) << wide;
-            EXPECT_EQ(2, ScreenBuffer[x][r + 2].Colour);
-            EXPECT_EQ(std::string(80, ' '), ScreenRowText(y - 2)) << "no title or rule";
+            EXPECT_EQ(first, page.Row(0));
+            EXPECT_EQ(2, page.StatusColour);
+            ExpectPage(frame, JoinedOfferText(), s.Status);
+            EXPECT_EQ(std::string(80, ' '), ScreenRowText(frame.Row - 2)) << "no title or rule";
         }
     }
     // The flag is left at the wide layout.
@@ -422,9 +513,37 @@
         // Bounty kinds get a slash-separated Name1, whose first two fields print as the wanted
         // pilot's name.
         if (c.Kind == 57 || c.Kind == 58) MercenaryOffers[5].Name1 = "Ada/Varga/1/3/3";
+        SCOPED_TRACE(testing::Message() << int(c.Kind) << "." << int(c.Wording));
+        ClearScreen();
         DrawMissionOffer(MercenaryOfferTable, 5);
-        EXPECT_EQ(c.Text, JoinedOfferText()) << int(c.Kind) << "." << int(c.Wording);
-    }
+        EXPECT_EQ(c.Text, JoinedOfferText());
+        ExpectPage(MercenaryPage, c.Text);
+    }
+}
+
+// An accepted mission shows its whole paragraph on the mission page, whatever its kind and wording.
+// The page is compared with the buffer the same draw filled, since an accepted mission's third
+// amount counts units done and need not give the board's numbers.
+TEST_F(OfferTextTest, EveryWordingReadsWholeOnTheMissionPage) {
+    for (bool wide : {true, false}) {
+        HasPallix5000 = wide;
+        const PageFrame& frame = wide ? WideMissionPage : NarrowMissionPage;
+        const auto expectDrawn = [&frame](const WordingCase& c, const std::vector<uint16_t>& params) {
+            SCOPED_TRACE(testing::Message() << int(c.Kind) << "." << int(c.Wording) << " from column "
+                                            << frame.Column);
+            ClearScreen();
+            Fill(PlayerMissions[7], c.Kind, c.Wording, params);
+            // The bounty kinds read the wanted pilot from a slash-separated name.
+            if (IsBountyKind(c.Kind)) PlayerMissions[7].Name1 = "First/Last/1/3/3";
+            DrawMissionOffer(PlayerMissionTable, 7);
+            EXPECT_NE("", JoinedOfferText());
+            ExpectPage(frame, JoinedOfferText());
+        };
+        for (const WordingCase& c : CargoCases) expectDrawn(c, CargoParams);
+        for (const WordingCase& c : CombatCases) expectDrawn(c, CombatParams(c.Kind));
+    }
+    // The flag is left at the wide layout, as the other tests of the mission page leave it.
+    HasPallix5000 = true;
 }
 
 // The lists, counts and words that change with the record, each read from the
@@ -504,10 +623,8 @@
     Fill(PlayerMissions[15], 55, 4, {2, 7, 4, 0, 5});
     PlayerMissions[15].Failed = true;
     DrawMissionOffer(PlayerMissionTable, 15);
-    EXPECT_EQ("Job offer in Loye system! Escort the", ScreenRowText(13, 5, 40));
+    EXPECT_EQ("Job offer in Loye system! Escort the", ReadPage(WideMissionPage).Row(0));
     // Row 9, above the text, stays empty.
     EXPECT_EQ(std::string(80, ' '), ScreenRowText(9)) << "no title";
-    int r = 13;
-    while (ScreenRowText(r, 5, 8) != "    ") r += 2;
-    EXPECT_EQ("MISSION FAILED", ScreenRowText(r + 2, 5, 18));
-}
+    ExpectPage(WideMissionPage, JoinedOfferText(), "MISSION FAILED");
+}
